The tests for VolcanoProvider check the signed date against a known value only in the one example signed by hand. For the run of awkward texts the clock moves on between requests, but the tests only ask whether the signature verifies, so a wrong date used consistently could pass. Please have that run confirm that the credential scope date really advances each time. Also pin X-Date and the scope date one second before and exactly at midnight UTC after a leap day, a 28-day February and a year's end. The service dates signatures by these values.

The header comment says that the first test compares one signed request byte for byte with an example signed by hand, and then gives that request and a run of awkward texts to verify::verifyVolcano. In the loop, each text moves pinned.now on by 86399 seconds, and the comment there says this makes the scope date change too. Nothing in the loop checks that claim. The assertions after the send look at the verifier's verdict and then at the JSON body, so the date itself is never compared with anything.

That matters because a signature check is mostly a check of consistency. The verifier recomputes the signature from what it receives, so it probably takes the date from the request itself. If the provider turned an instant into the wrong calendar day and used that day in both X-Date and the credential scope, the recomputed signature would most likely still match. Only an expected value that comes from outside the request can expose such a mistake.

The loop also stays away from the instants where calendar arithmetic tends to go wrong. The pinned clock starts at 1741338902, which is 2025-03-07T09:15:02Z, and six texts carry it only to 13 March at 09:14:56. It crosses six midnights but no month end, leap day or year end, and it never lands within a second of midnight.

I want a small helper that reads the two dates back out of a request. The function received already turns the headers into verify::Params, so verify::find can fetch X-Date and Authorization, and verify::split on a slash gives the scope date as its second piece, because the access key AKTEST contains no slash. Returning the two values as a pair keeps them separate, so a test can compare each with its own expectation. If a value is absent, a readable fallback text takes its place and the comparison fails with a clear message. Calling VolcanoProvider::credentialScope for the expected value would be shorter, but it would test the provider against itself.

In the loop I compare the scope date of the previous request with that of the new one and require the new one to be later. The form YYYYMMDD sorts as text in calendar order, so a plain string comparison is enough. On the first pass the previous request is probably the hand-signed example, dated 20250307, and the new request should carry 20250308. Under the present lines a scope date stuck at 20250307 goes unnoticed unless the verifier happens to object to it. With the comparison it fails on the first text, and the comment about walking across days is then backed by an assertion.

The calendar edges belong in a test of their own, since they have nothing to do with awkward texts or secrets. I use three pairs of adjacent seconds. The instant 1709251199 must give 20240229T235959Z and 1709251200 must give 20240301T000000Z. The other two pairs cover the change from 2024 to 2025 and the end of February 2025, which has 28 days. A conversion that gave every February 28 days would sign the first instant as 1 March, and a signature check alone could accept that, while the expected text does not. One that gave every February 29 days would be caught by the last pair.

For each instant the expected scope date is the first eight characters of the expected X-Date, so the table holds one text per row and the two headers cannot drift apart unnoticed. I also reset pinned.draws and require exactly one draw per request. With a real clock, a second reading just before midnight could fall on the next day and leave the two headers disagreeing, and a pinned clock cannot show that through the dates themselves. The verifier still runs on each request, so a correct date with a broken signature is caught as well.

The existing assertions on the verdict and the body stay as they are, and the provider needs no change. The default settings of the rig already hold AKTEST and SKTEST, and an unscripted FakeTransport answers with an empty 200 reply, which is enough because only the outgoing request matters here. The comment at the top describes the tests one by one, so it has to mention the third test and the new helper too.

@@ -3,8 +3,10 @@
  * clock and settings holding test credentials. The first test compares the signed request byte for
  * byte against an example signed by hand, then hands it, and requests for a run of awkward texts
  * under an awkward secret, to verify::verifyVolcano. The second runs the rig's shared credential
- * and failure tables. received turns an outgoing HttpRequest into what the verifier expects the
- * server to see.
+ * and failure tables. The third pins the UTC time and date a request is signed with on both sides of
+ * midnight after a leap day, a 28-day February and the end of a year. received turns an outgoing
+ * HttpRequest into what the verifier expects the server to see, and signingTimes reads back the two
+ * places where a request states its date.
  */
 #include "ProviderTestRig.h"
 #include "SignatureVerifiers.h"
@@ -22,6 +24,16 @@
     verify::ReceivedRequest seen{request.method, "/", request.url.substr(request.url.find('?') + 1), {}, request.body};
     for (const auto& header : request.headers) seen.headers.emplace_back(header.name, header.value);
     return seen;
+}
+
+// X-Date and the date in the credential scope, as the request states them. The verifier can only
+// tell whether a signature fits its own request, so a wrong date has to be caught by value.
+static std::pair<std::string, std::string> signingTimes(const HttpRequest& request) {
+    const verify::Params headers = received(request).headers;
+    // "HMAC-SHA256 Credential=<key>/<date>/<region>/...": the date is the second piece.
+    const auto pieces = verify::split(verify::find(headers, "Authorization").value_or(""), '/');
+    return {verify::find(headers, "X-Date").value_or("(no X-Date)"),
+            pieces.size() > 1 ? pieces[1] : std::string("(no scope date)")};
 }
 
 TEST_F(VolcanoProviderTest, RequestMatchesAHandSignedExampleAndTheVerifier) {
@@ -53,8 +65,10 @@
     // The texts cover URL and query specials, blanks only, JSON escapes with a line separator,
     // multi-codepoint emoji, the empty string and invalid UTF-8.
     for (const std::string text : {"a+b&c=d#e%f/g?h", " \n\t", "\"quote\" \\ \u2028", "你好😀👨‍👩‍👧", "", "ab\xff"}) {
+        const std::string dateBefore = signingTimes(transport.lastRequest()).second;
         pinned.now += 86399;  // walk across days so the scope date changes too
         const HttpRequest hostile = sent(text, Language::chineseTraditional, Language::english);
+        EXPECT_LT(dateBefore, signingTimes(hostile).second) << text;  // YYYYMMDD sorts by date
         const auto check = verify::verifyVolcano(received(hostile), "AKTEST", "s/k+=&\n ");
         EXPECT_TRUE(check) << text << ": " << check.reason;
         // Traditional Chinese is sent as "zh-Hant", and the invalid byte is sent as U+FFFD, the
@@ -80,4 +94,27 @@
     });
 }
 
+TEST_F(VolcanoProviderTest, SignsWithTheUtcDateOnBothSidesOfMidnight) {
+    // The last second of a day and the first of the next, where the month or the year changes.
+    const std::vector<std::pair<std::int64_t, std::string>> instants{
+        {1709251199, "20240229T235959Z"},  // leap day
+        {1709251200, "20240301T000000Z"},
+        {1735689599, "20241231T235959Z"},  // end of the year
+        {1735689600, "20250101T000000Z"},
+        {1740787199, "20250228T235959Z"},  // February without a leap day
+        {1740787200, "20250301T000000Z"},
+    };
+    for (const auto& [seconds, time] : instants) {
+        pinned.now = seconds;
+        pinned.draws = 0;
+        const HttpRequest request = sent("hello");
+        EXPECT_EQ(pinned.draws, 1) << time;  // a second reading could fall on the next day
+        const auto [requestTime, scopeDate] = signingTimes(request);
+        EXPECT_EQ(requestTime, time);
+        EXPECT_EQ(scopeDate, time.substr(0, 8));
+        const auto verdict = verify::verifyVolcano(received(request), "AKTEST", "SKTEST");
+        EXPECT_TRUE(verdict) << time << ": " << verdict.reason;
+    }
+}
+
 }  // namespace tavi::test
